Rework the fitting code in fitKeyPicture so that its rules can be read and changed separately. Today one nested block decides which side of the box gives way and also computes the new length, and the same function then does the centring and the pixel conversion. The wide and tall cases look like mirror images, but they differ when the proportions are equal, and that is easy to break by accident. The choice of side, the length arithmetic and the placement should each stand alone, with that difference stated. Every area and pixel size must stay exactly as it is now.

fitKeyPicture does four jobs in one body. It takes the margin off the panel to get a box, decides which side of the box has to give way to the picture's proportion, computes the new length of that side, and finally centres and converts the result. The second and third jobs are interleaved: every branch of the nested block assigns either w or h, so the decision can only be read by working out what each formula means.

The formulas themselves are few. A wide picture gives either h = boxW / r or w = boxH * r, and a tall one gives either w = boxH / r or h = boxW * r, with r always the longer picture side over the shorter. A square picture copies one side to the other, which is the same arithmetic with r equal to 1. Yet these formulas are spread over eight assignments. Anyone adjusting a rule has to check that the formula beside it still matches, although the formula follows entirely from which side is cut and whether the picture is wide.

I therefore want the block to answer one question only: cut the width, cut the height, or leave the box whole. A small enum, Cut, expresses that, and sideToCut returns it. The comparisons stay in their present order and nesting, because they are the delicate part and I want them to be checkable against today's conditions one by one. A second function, fitIntoBox, turns the answer into a size in twips. fitKeyPicture is then left with the box, the centring and the pixel size.

The tempting alternative is to handle a tall picture by swapping the axes, calling the wide rule, and swapping back. That would be shorter, but it would change results, because the two cases are not true mirrors. When the pixel-rounded box proportion equals the picture's, the wide branch falls through to cutting the width, while the tall branch has no matching case and leaves the box whole. A zero scale size also differs: the wide branch still cuts the width when scaleH is 0, while the tall branch does nothing when scaleW is 0.

Equal proportions give a concrete example. A panel of 4906 by 3400 twips has a box of 4506 by 3000, whose scale size is 300 by 200 pixels. A picture of 300 by 200 has r = 1.5, the comparison 1.5 < 1.5 fails, and the width becomes 3000 * 1.5 = 4500, so the area is 4500 by 3000 at (203, 200). Turn everything round, with a panel of 3400 by 4906 and a picture of 200 by 300, and neither box < r nor box > r holds. The area is then the full 3000 by 4506 at (200, 200). Both results come out the same under the new code, and a comment in the tall branch now states the difference.

An ordinary case shows the new path. A panel of 6400 by 4900 gives a box of 6000 by 4500, or 400 by 300 pixels. A picture of 640 by 320 has r = 2, which is more than 400 / 300, so today h becomes 6000 / 2 = 3000. In the new code sideToCut returns Cut::Height and fitIntoBox computes the same 6000 / 2. Either way the area is 6000 by 3000 at (200, 950), and destinationPixels is 400 by 200.

The arithmetic needs some care, because the lengths are rounded with halves going to the even neighbour. Multiplying by ph / pw is mathematically the same as dividing by pw / ph, but in floating point the two can land on different sides of a half. fitIntoBox therefore keeps dividing by, or multiplying by, the long-over-short quotient, exactly as the branches do now. For a square picture that quotient is exactly 1, so the result is the kept side itself. An uncut side stays an integer throughout, so it no longer needs the trip through double and back.

The conversion roundEven(double(x) / TwipsPerPixel) is written out four times, although Twips.h already declares twipsToPixels for a single length, with a default zoom of 1.0 and the same rounding to even. I use that instead of adding another local helper. The two cannot disagree on a tie either: 15 is odd, so a whole number of twips divided by 15 never falls exactly on a half.

Nothing outside this function has to change. The signature and the PictureFit fields stay as they are, so the key actions that read destinationPixels and the main window that reads area get what they get today. The new enum and both helpers belong in the unnamed namespace, since no other file needs them. A picture with no size still skips every branch, so it returns Cut::None and leaves the box whole, and a box that is exactly square still stays whole for a picture that is not square.

A test should pin the places where a later tidy-up could go wrong: the two equal-proportion panels above, a wide and a tall picture in a square box, an empty picture, and a box side so short that its scale size rounds to 0. For the last one, a panel of 406 by 3400 with a tall picture must give the whole 6 by 3000 box, while a panel of 3400 by 406 with a 300 by 200 picture must give 9 by 6. The existing test compares area; checking destinationPixels as well would cover the switch to twipsToPixels.

@@ -24,58 +24,83 @@
     return int(std::nearbyint(value));
 }
 
-} // namespace
+// The side of the box that gives way to the picture's proportion; None leaves the box whole.
+enum class Cut { None, Width, Height };
 
-PictureFit fitKeyPicture(const QSize &panelTwips, const QSize &picturePixels) {
-    const int boxW = qMax(0, panelTwips.width() - BoxMargin);
-    const int boxH = qMax(0, panelTwips.height() - BoxMargin);
+// Chooses the side to cut for a picture of the given size. An exactly square box stays whole
+// for a picture that is not square, and any box does for a picture with no size.
+Cut sideToCut(const QSize &boxTwips, const QSize &picturePixels) {
+    const int boxW = boxTwips.width();
+    const int boxH = boxTwips.height();
     // The box's own proportion is taken from its scale size, which is in whole pixels.
-    const double scaleW = roundEven(double(boxW) / TwipsPerPixel);
-    const double scaleH = roundEven(double(boxH) / TwipsPerPixel);
+    const double scaleW = twipsToPixels(boxW);
+    const double scaleH = twipsToPixels(boxH);
     const double pw = picturePixels.width();
     const double ph = picturePixels.height();
-    double w = boxW;
-    double h = boxH;
+    Cut cut = Cut::None;
 
     if (pw > 0 && ph > 0) {
         if (pw == ph) {
-            if (boxH <= boxW)
-                w = boxH;
-            else
-                h = boxW;
+            cut = boxH <= boxW ? Cut::Width : Cut::Height;
         } else if (pw > ph) {
             const double r = pw / ph;
             if (boxW < boxH) {
-                h = boxW / r;
+                cut = Cut::Height;
             } else if (boxW > boxH) {
                 // The pixel-rounded box proportion, not the twip one, decides which side is cut. A
                 // zero scale height keeps the box height and narrows the width instead.
-                if (scaleH > 0 && scaleW / scaleH < r)
-                    h = boxW / r;
-                else
-                    w = boxH * r;
+                cut = scaleH > 0 && scaleW / scaleH < r ? Cut::Height : Cut::Width;
             }
         } else {
             const double r = ph / pw;
             if (boxW > boxH) {
-                w = boxH / r;
+                cut = Cut::Width;
             } else if (boxW < boxH && scaleW > 0) {
+                // Not the mirror of the wide case: equal proportions leave the box whole here,
+                // while a wide picture then has the width cut.
                 const double box = scaleH / scaleW;
                 if (box < r)
-                    w = boxH / r;
+                    cut = Cut::Width;
                 else if (box > r)
-                    h = boxW * r;
+                    cut = Cut::Height;
             }
         }
     }
 
-    const int width = roundEven(w);
-    const int height = roundEven(h);
+    return cut;
+}
+
+// The picture's size in twips: the box with its cut side worked out from the side that is kept.
+// The proportion is always the longer picture side over the shorter one; its reciprocal could
+// tip a length that lies on a half to the other neighbour.
+QSize fitIntoBox(const QSize &boxTwips, const QSize &picturePixels) {
+    const double pw = picturePixels.width();
+    const double ph = picturePixels.height();
+    const int boxW = boxTwips.width();
+    const int boxH = boxTwips.height();
+
+    switch (sideToCut(boxTwips, picturePixels)) {
+    case Cut::Width:
+        return QSize(roundEven(pw > ph ? boxH * (pw / ph) : boxH / (ph / pw)), boxH);
+    case Cut::Height:
+        return QSize(boxW, roundEven(pw > ph ? boxW / (pw / ph) : boxW * (ph / pw)));
+    case Cut::None:
+        break;
+    }
+    return boxTwips;
+}
+
+} // namespace
+
+PictureFit fitKeyPicture(const QSize &panelTwips, const QSize &picturePixels) {
+    const QSize box(qMax(0, panelTwips.width() - BoxMargin),
+                    qMax(0, panelTwips.height() - BoxMargin));
+    const QSize size = fitIntoBox(box, picturePixels);
     PictureFit fit;
-    fit.area = QRect(roundEven((panelTwips.width() - width) / 2.0),
-                     roundEven((panelTwips.height() - height) / 2.0), width, height);
-    fit.destinationPixels =
-        QSize(roundEven(double(width) / TwipsPerPixel), roundEven(double(height) / TwipsPerPixel));
+    fit.area = QRect(roundEven((panelTwips.width() - size.width()) / 2.0),
+                     roundEven((panelTwips.height() - size.height()) / 2.0), size.width(),
+                     size.height());
+    fit.destinationPixels = QSize(twipsToPixels(size.width()), twipsToPixels(size.height()));
     return fit;
 }
 
